The tests of the feature base mostly use well-behaved values, so several rules for odd input are not pinned down. A load type outside the 32-bit mask is only tried with one bit set. The device's mute always reads 1. The gate is never tried with its value map unused for a device the map does not name, nor with a notice type other than 1 or 2. No test shows what a value-map load leaves behind when a text is refused or the section is missing. Cover these cases so that a regression in them fails, without loosening any present check.

The values these tests are about come from a settings file or from a device, so any of them can be wrong. The present tables try a few unknown load types and a few failed reads, but several rows would pass even if the rule they stand for were broken. My aim is to choose inputs where the right rule and a plausible wrong one give different answers. The behaviour of the program stays as it is.

The common load-type form is the clearest example. The rows for 2, -1 and 40 all use the mask 1u << 1 and expect the error result 1. For 2 that is a fair test, because bit 2 is clear. For -1 and 40 it is weak: on hardware that reduces a shift count modulo 32, an unguarded shift would look at bit 31 and bit 8, which are also clear in that mask, and the rows would still pass.

A mask with every bit set removes that accident. With ~0u, load type 32 must still give 1 and log its line, whereas an unguarded shift that wraps to bit 0 would find it set and give 0. The same mask with -1 covers the lower side. I also want 31 with 1u << 31 to be kept, giving 0 and no line, because a bound written one too low would otherwise go unnoticed.

One more row belongs to the same table. When the load type equals the defaults type and its bit is also set in the mask, the two rules overlap, and the defaults have to win. Load type 0 with ~0u and defaults type 0 must therefore apply the defaults and give 0. Apply_LoadType compares with defaultsType before it looks at the mask, so this row records the existing order and does not ask for a new one.

The device-reading form has a different gap. The fake mute read always stores 1, and the on/off in memory always starts at 1. A successful read therefore only ever shows the change from on to off. If the form ignored the value it read and always answered off, the rows for load types 0 and 1 would still pass.

I give the table two more fields, mute and memoryOnOff, both with a default of 1. The rows that exist keep their meaning without being rewritten, and only the new rows name the fields. Putting the fields in the middle of the struct would be more orderly, but it would touch every row and make it harder to see that no check has changed. The comment on the expected values has to change too, since it says that memory holds 1 and that the device is muted.

Take load type 0 with both reads succeeding. Today the device reads mute 1 and level 30 while memory holds 1 and 60, and the result is 0 and 30. With mute 0 and memory at 0, the result must be 1 and 30 after two reads. With load type 1 and the same mute, it must be 1 and the default level 50 after one read. These two rows fail if the mute is ignored or its sense is reversed.

Mute values other than 0 and 1 need attention as well, because the device's answer is a plain int. Load_FromDevice treats only 0 as not muted, so 2 and -1 must both turn the feature off. For the failed reads I add rows that start from off with an unmuted device. If the mute read succeeds and the level read then fails with 7, the answer is 2, and memory must still hold 0 and 60. Otherwise the on/off would have changed although the load failed.

In the gate's table, the only row with useValueMap 0 uses kP, which the map names. That device acts whether or not the map is consulted, so the row says nothing about the unused map. The same row with sim::kProductId8 does: it is refused when useValueMap is 1, and it must act, without a notice, when useValueMap is 0. I also add notice types 0 and 3 for that product with the map in use. Check_NoSupport is documented to give the notice for type 2 alone, so both are refused quietly.

The last gap is the load of the value map itself. Load_ValueMaps passes each text to a parser, and at the first refusal it returns the parser's result and keeps the entries before it. I use a small parser in the test that refuses at a chosen position with 7, instead of feeding malformed text to Parse_Entry. This keeps the test on the loader's rule and leaves the exact error numbers of Parse_Entry to its own tests.

With three texts, a refusal at the second one must give 7, two parser calls and one entry. A refusal at the first leaves no entry, and no refusal gives 0 and three entries. All the cases run on the same configuration object, so each load also has to replace the entries of the one before. For that reason the refusal at the second text comes again after the full load, where old entries that were not cleared would show in the size. Each entry stores its position, which also checks that the right ones stay.

A missing section gets its own empty configuration object, so the answer cannot depend on an earlier load. It must give 0, no parser call and no entry. The parser is set to refuse at its first call there, so an unexpected text would fail on the result as well. The opening comment of the tests lists what they cover, so it should mention the value-map load too. No new include is needed.

@@ -1,6 +1,6 @@
 // The feature base: panels bound on either layout by their row tables, the
-// load-type forms, the unsupported-device gate and the text saver, on a
-// manager made for the test.
+// load-type forms, the load of a value map, the unsupported-device gate and
+// the text saver, on a manager made for the test.
 #include <string>
 #include <vector>
 
@@ -180,6 +180,12 @@
         {"2 unknown", 2, 1u << 1, 0, 1, 1, false, true},
         {"-1 unknown", -1, 1u << 1, 0, 1, 1, false, true},
         {"40 unknown", 40, 1u << 1, 0, 1, 1, false, true},
+        // The last bit of the mask counts; a type outside the mask is unknown
+        // even when every bit is set.
+        {"31 kept by the last bit", 31, 1u << 31, 0, 1, 0, false, false},
+        {"32 unknown under a full mask", 32, ~0u, 0, 1, 1, false, true},
+        {"-1 unknown under a full mask", -1, ~0u, 0, 1, 1, false, true},
+        {"0 defaults though its bit is set", 0, ~0u, 0, 1, 0, true, false},
         {"3 kept of 1 to 3", 3, 0b1110, 0, 1, 0, false, false},
         {"4 not kept of 1 to 3", 4, 0b1110, 0, 1, 1, false, true},
         {"defaults at 1", 1, 1u << 2, 1, 2, 0, true, false},
@@ -204,11 +210,21 @@
         int loadType;
         int muteResult, levelResult;
         int result;
-        int onOff, level;  // afterwards; in memory 1 and 60, device muted at 30, defaults 0 and 50
+        int onOff, level;  // afterwards; the level in memory 60, the device's 30, defaults 0 and 50
         int reads;
         const char16_t* line;
+        int mute = 1, memoryOnOff = 1;  // the device's mute, and the on/off in memory before
     } const cases[] = {
         {0, 0, 0, 0, 0, 30, 2, nullptr},
+        // A device that is not muted turns on what memory holds off.
+        {0, 0, 0, 0, 1, 30, 2, nullptr, 0, 0},
+        {1, 0, 0, 0, 1, 50, 1, nullptr, 0, 0},
+        // Any mute but 0 is muted.
+        {0, 0, 0, 0, 0, 30, 2, nullptr, 2},
+        {1, 0, 0, 0, 0, 50, 1, nullptr, -1},
+        // A failed read leaves an off in memory off, also after a good mute.
+        {0, 5, 0, 1, 0, 60, 1, u"***** T_Get_Mute ERROR! (ret = 5) *****\n", 0, 0},
+        {0, 0, 7, 2, 0, 60, 2, u"***** T_Get_Level ERROR! (ret = 7) *****\n", 0, 0},
         {1, 0, 0, 0, 0, 50, 1, nullptr},
         {2, 0, 0, 0, 0, 50, 0, nullptr},
         {3, 0, 0, 0, 1, 60, 0, nullptr},
@@ -219,14 +235,15 @@
         {0, 0, 7, 2, 1, 60, 2, u"***** T_Get_Level ERROR! (ret = 7) *****\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loadType << " " << c.muteResult << " " << c.levelResult);
+        SCOPED_TRACE(testing::Message() << c.loadType << " " << c.muteResult << " " << c.levelResult << " " << c.mute
+                                        << " " << c.memoryOnOff);
         win::DebugCapture log;
-        int onOff = 1, level = 60, reads = 0;
+        int onOff = c.memoryOnOff, level = 60, reads = 0;
         EXPECT_EQ(Load_FromDevice(
                       c.loadType, lines,
                       [&](int* mute) {
                           ++reads;
-                          *mute = 1;
+                          *mute = c.mute;
                           return c.muteResult;
                       },
                       [&](int* value) {
@@ -272,6 +289,10 @@
         {1, kP, 1, true, false, 0},           {3, kP, 2, true, false, 0},
         {1, sim::kProductId8, 1, false, true, 0}, {1, sim::kProductId8, 2, false, true, 0},
         {3, sim::kProductId8, 1, true, true, 0},
+        // With no value map in use a device it does not name acts as well.
+        {0, sim::kProductId8, 2, true, false, 0},
+        // Any type but 2 refuses without the notice.
+        {1, sim::kProductId8, 0, true, true, 0}, {1, sim::kProductId8, 3, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.useValueMap << " " << c.product << " " << c.nonValueMapType << " "
@@ -291,6 +312,43 @@
     CProbeMgr ungated;
     ungated.Set_NoSupportGate(nullptr, nullptr, nullptr);
     EXPECT_FALSE(ungated.Check_NoSupport(true));
+}
+
+// A text that the parser refuses ends the load with the parser's result: the
+// entries before it stay and the texts after it are not parsed. Each load
+// replaces the entries of the one before.
+TEST_F(FeatureBaseTest, ARefusedValueMapTextKeepsTheEntriesBeforeIt) {
+    WriteConfig("[Probe_ValueMap]\r\nVID_E1E5&PID_5101=1,2\r\nVID_E1E5&PID_5102=3,4\r\n"
+                "VID_E1E5&PID_5103=5,6\r\n");
+    int parsed = 0, refusedAt = 0;
+    // Each entry holds its place in the load, from 1.
+    const auto parse = [&](const std::u16string&, _PROBE_VALUE_MAP** entry) {
+        if (++parsed == refusedAt) return 7;
+        *entry = new _PROBE_VALUE_MAP{parsed, 0};
+        return 0;
+    };
+    struct Case {
+        int refusedAt;  // 0: none
+        int result;
+        int parsed;
+        std::size_t entries;
+    } const cases[] = {{1, 7, 1, 0}, {2, 7, 2, 1}, {3, 7, 3, 2}, {0, 0, 3, 3}, {2, 7, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedAt);
+        parsed = 0;
+        refusedAt = c.refusedAt;
+        EXPECT_EQ(Load_ValueMaps(&g_AppIniMgr, u"Probe_ValueMap", mgr.m_ValueMap, parse), c.result);
+        EXPECT_EQ(parsed, c.parsed);
+        ASSERT_EQ(mgr.m_ValueMap.ValueMaps.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(mgr.m_ValueMap.ValueMaps[i]->Value1, int(i) + 1);
+    }
+    // A missing section has no text to refuse.
+    _VALUE_MAP_CONFIG<_PROBE_VALUE_MAP> none;
+    parsed = 0;
+    refusedAt = 1;
+    EXPECT_EQ(Load_ValueMaps(&g_AppIniMgr, u"Probe_NoSuchMap", none, parse), 0);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(none.ValueMaps.empty());
 }
 
 TEST_F(FeatureBaseTest, TheTextSaverWritesThroughTheCache) {
